While the list of files that a second stop signal removes is being replaced, a second Ctrl-C or SIGTERM can find that list empty, and the unfinished files then stay on disk. A handler that runs on a plug-in's thread can even read a path the main thread is just overwriting. A second signal should find either the complete former list or the complete new one, whichever thread handles it. Once removal has begun, the list should stay as it is until the process ends. The limits of eight files and of path length stay the same.

The paths that a second signal removes live in `g_szCleanup`, a single set of fixed buffers, with `g_nCleanup` saying how many of them are valid. `SetCleanupFiles` replaces the list in place: it stores 0 in the count, copies each path over whatever the buffers held, and then stores the new count. `RemoveCleanupFiles` loads the count once and calls `unlink` on that many buffers.

The count protects the handler from reading a partly copied list if it starts in the middle of the copying, but it does so by showing it no list at all. Suppose the buffers hold `/tmp/a.wav` and `/out/b.mp3`, and the caller replaces them with `/tmp/c.wav`. If the second signal arrives just after the first store, `n` is 0, the loop does nothing, and the process ends with both former files still on disk.

The other problem is in the opposite order. The plug-ins have threads of their own, and the system may run a process-wide signal's handler on any thread that does not block the signal. So the handler can load a count of 2 on a plug-in's thread while the main thread goes on into `SetCleanupFiles`. Storing 0 no longer helps, because the handler already has its `n`. In the same example it may unlink `/tmp/c.wav` instead of `/tmp/a.wav`, or pass `unlink` a mixture of the two paths. It is also a plain data race on the character buffers.

The first problem goes away if the new list is never built where the handler looks. I therefore keep two `CleanupList` slots, each with its own count and its own eight buffers, and an atomic index `g_nPublished` that names the slot to read. `SetCleanupFiles` fills the other slot and then stores its index. That single store is the moment of change, so a handler sees the former list before it and the new list after it. In the first example the index is still 0 during the copying, and the handler removes both `/tmp/a.wav` and `/out/b.mp3`.

Two slots alone do not solve the second problem. A handler on another thread could pick slot 0, and two quick replacements on the main thread would first publish slot 1 and then start writing into slot 0 again. More slots would only make this less likely. What helps is that a removal is always the last thing the process does: `OnStopSignal` calls `_exit` right after it, and `AbandonConversion` ends the process as well. So the lists can simply be frozen once a removal begins, which is what `g_bRemoving` is for.

The order of the operations carries the argument. `RemoveCleanupFiles` sets the mark first and reads the index second, while `SetCleanupFiles` looks at the mark first and publishes last. If the main thread saw the mark unset, it writes only to the spare slot, and the handler can reach that slot only after the final store has completed it. Any call that could reuse the slot the handler has picked comes after the mark was set, so it returns without writing. This needs one order that both threads agree on for the mark and the index, so I use the default sequentially consistent operations for these two variables instead of the acquire and release pair.

Blocking the two signals around the copying is the other obvious idea, but a thread's signal mask covers only that thread. The signal would then most likely be delivered to a plug-in's thread, which is exactly the harder case. A mutex is not an option either, because the handler must not take one. Building the list on the heap and publishing a pointer would raise the question of when the former list may be freed, and it has no advantage while the limit of eight files stands.

When `SetCleanupFiles` finds the mark set, it returns and leaves everything as it is. The process is about to end, and a list set at that point might never be read. I considered making the main thread wait there for the exit instead, but a function that only records names should not block, least of all when a destructor calls it. A caller could notice that such a late call has no effect, which is why I state it in the task.

The constructor and destructor of `StopSignals` reset the count directly today, and that count no longer exists. Both now call `SetCleanupFiles({})`, which publishes an empty list under the same rules. This matters in the destructor: the old handlers are back by then, but a handler already running on another thread may still be reading the list. The mark itself is never cleared, not even in the constructor, because no code runs on after a removal that would need it cleared.

The choice of paths does not change. A list of ten names still keeps the first eight that fit, a path of `PATH_MAX` bytes or more is still skipped, and an empty list still clears the previous one. The price is a second set of buffers, which is 32 KiB of zeroed static memory where `PATH_MAX` is 4096. I also add a `static_assert` that the atomics the handler touches here are lock-free, since the handler's safety depends on it.

The calls that the runner makes, one with its list and one with `{}`, compile and mean the same as before. Whether it ever replaces one non-empty list directly with another still has to be checked, but the function accepts that, so it should be safe. A disc's tracks run one after another under the same handlers, so clearing one list and setting the next in quick succession is probably ordinary use.

Tests can pin down the visible results in a forked child: set two existing files, replace them with a third, raise the signal twice, and expect status 130 with only the third file gone. Another case should set ten files and expect the first eight to be removed. The races themselves are hard to hit on demand. A child that switches between two lists in a loop while the parent sends two signals is a reasonable stress test, and it should always find exactly one of the two lists removed in full.

@@ -19,16 +19,37 @@
 
 // Files a second signal removes before the process ends at once: the
 // signal handler may only use what is async-signal-safe, so the paths are
-// kept in fixed buffers published by an atomic count.
+// kept in fixed buffers.
 constexpr int kMaxCleanup = 8;
-char g_szCleanup[kMaxCleanup][PATH_MAX];
-std::atomic<int> g_nCleanup {0};
+
+struct CleanupList {
+    int nFiles;
+    char szFiles[kMaxCleanup][PATH_MAX];
+};
+
+// Two lists: the published one, which a removal reads, and the spare one,
+// which SetCleanupFiles fills before it publishes it whole. A signal in
+// between finds the former files, never an empty or half-written list.
+CleanupList g_cleanup[2];
+std::atomic<int> g_nPublished {0}; // index of the published list
+
+// Set when a removal begins and never cleared, as the process ends right
+// after it. The handler may run on a plug-in's thread while the main thread
+// goes on, so neither list may be refilled from then on.
+std::atomic<bool> g_bRemoving {false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "the signal handler may only use lock-free atomics");
 
 void RemoveCleanupFiles()
 {
-    int n = g_nCleanup.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        unlink(g_szCleanup[i]);
+    // First the mark, then the index: SetCleanupFiles looks at the mark
+    // before it writes, so the list found here is not written any more.
+    // Both need the default (sequentially consistent) order.
+    g_bRemoving.store(true);
+    const CleanupList& list = g_cleanup[g_nPublished.load()];
+    for (int i = 0; i < list.nFiles; ++i)
+        unlink(list.szFiles[i]);
 }
 
 void OnStopSignal(int)
@@ -64,7 +85,7 @@
 
 StopSignals::StopSignals()
 {
-    g_nCleanup.store(0);
+    SetCleanupFiles({});
     g_nSignals.store(0);
     __atomic_store_n(&g_nStopFlag, 0, __ATOMIC_RELEASE);
     struct sigaction sa = {};
@@ -79,20 +100,30 @@
 {
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
-    g_nCleanup.store(0);
+    // A handler that began before may still be reading the list on another
+    // thread; SetCleanupFiles leaves it alone then.
+    SetCleanupFiles({});
 }
 
 void SetCleanupFiles(const std::vector<std::string>& files)
 {
-    g_nCleanup.store(0, std::memory_order_release);
-    int n = 0;
+    // A removal on another thread is reading a list and ends the process
+    // after it: new names would come too late.
+    if (g_bRemoving.load())
+        return;
+
+    // Only the main thread publishes, so the spare list is out of the
+    // handler's sight until the store at the end.
+    const int nSpare = 1 - g_nPublished.load();
+    CleanupList& spare = g_cleanup[nSpare];
+    spare.nFiles = 0;
     for (const std::string& f : files) {
-        if (n == kMaxCleanup || f.size() >= PATH_MAX)
+        if (spare.nFiles == kMaxCleanup || f.size() >= PATH_MAX)
             continue;
-        std::memcpy(g_szCleanup[n], f.c_str(), f.size() + 1);
-        ++n;
+        std::memcpy(spare.szFiles[spare.nFiles], f.c_str(), f.size() + 1);
+        ++spare.nFiles;
     }
-    g_nCleanup.store(n, std::memory_order_release);
+    g_nPublished.store(nSpare);
 }
 
 CountedSignals::CountedSignals()
